In the transform dialogs, a wrong number goes unnoticed until OK is pressed and a message box appears. The scaling dialog can even refuse a percentage that its current mode hides, without saying where it is. The rotation dialog stores an angle beyond a full turn as a different one and gives no sign of it.

While the user types, each dialog should show above its buttons what OK would object to, naming the number field concerned and, for a hidden percentage, its mode. Rotation should show the angle it will really use. What OK accepts and refuses must stay the same.

The checks in these dialogs all run when OK is pressed. The centre and move dialogs go through `exchangePair`, the scaling dialog loops over its three percentages, and the skew dialogs ask `SkewAngleMessage` from `takeAngle`. Until then nothing reacts to the text. A user who types 4000 into the move dialog, where the limit is 3000, learns about it only from a message box, and has to dismiss that box before correcting the number.

The scaling dialog is the worst case. Its `accept` walks over `m_percent`, `m_xPercent` and `m_yPercent` whatever the mode is, although only one of the two rows is on screen. If the user types 0 for the horizontal percentage and switches back to the fixed aspect ratio, OK refuses a number that is no longer displayed. The message box then concerns a field the user cannot find without guessing that the mode matters.

Rotation has the opposite problem. It refuses nothing, but the comment below its constructor says that the stored value is the folded one and may differ from the typed one. The user types 390, presses OK, and the dialog keeps 30 without ever having mentioned it.

The need is therefore the same in all the dialogs: one line that says, during typing, what OK would make of the current text. I put it in a small `QLabel` subclass, `FieldHint`, local to this translation unit. It holds an ordered list of checks, runs them whenever a watched line edit changes its text, and shows the first message that is not empty. The checks are registered in the order in which `accept` reads the fields, so the hint speaks about the same field that the message box would complain about first.

I considered disabling the OK button while a field is wrong. That would take away the present refusal path, in which `ExchangeIntField` tells the user, focuses the field and selects its text, and anything that presses OK with bad text would see a difference. A validator on the edits is no better, because `CNumberField` deliberately takes any text so that the error can be named. The hint is purely additional, and OK behaves as before.

A second option for scaling is to switch the mode on a refusal so that the wrong field becomes visible. That changes the user's own choice of mode, and a later OK would store a mode nobody selected. Naming the mode in the hint solves the confusion without that side effect. For a hidden field, the hint puts the combo box's own text for the other mode in front of the field name, and it is recomputed when the mode changes.

The hint is only useful if it agrees with OK, so both must use the same limits. Today the bounds are written separately: `exchangePair` derives a lower bound from `max` with a special case for 32767, the scaling loop has 1 and 10000 inline, and the move dialog repeats 3000 with a comment warning that two places have to change together. I replace these with three `IntLimits` constants. They feed the hint, the exchange and, for the centre and move dialogs, the spin ranges. The warning in the move dialog then no longer applies, and its comment has to change.

The percentage spin buttons are an exception. As far as I know their range starts at 0, while typed text must be at least 1. I leave that range alone, because altering it would be a separate change in behaviour, and I note it next to `kPercentLimits`. The hint makes the mismatch easier to understand, since stepping down to 0 immediately shows why OK would refuse it.

Take 4000 in the horizontal field of the move dialog. Under the present lines, `exchangePair` is called with a `max` of 3000, computes a `min` of -3000, and the refusal appears only on OK. Under the new lines, `IntFieldMessage` is asked about 4000 with the limits -3000 and 3000 as soon as the text changes, and its message appears after the name 横. Pressing OK still passes -3000 and 3000 to `ExchangeIntField` and is still refused. For the centre, the old special case gave -32768 for a `max` of 32767, and `kCentreLimits` holds exactly that pair.

For rotation, 390 folds to 30 if the fold keeps the sign of the typed angle, as I expect, and the hint reads 30度として回転します。 An angle such as 45 comes back from `FoldRotationAngle` unchanged, so the hint stays empty. I compare the typed and the stored value directly instead of testing against 360, so the hint follows whatever the fold really does at the boundary. In the skew dialogs, 90 lies outside -89 to 89, and the message from `SkewAngleMessage` appears at once.

The header does not change, so the dialogs get no new member for the hint. The hint belongs to the dialog as a child widget, and the checks capture the fields, which are children of the same dialog. The angle dialogs share one base constructor whose parameters do not say which rule applies, so each subclass constructor adds its own hint. By then the button row already exists. For that reason `FieldHint` inserts itself before the last item of the dialog's box layout, and the other dialogs create it after `addOkCancel` as well.

Filling the fields when the dialog opens needs no special handling as long as `SetValue` writes through the line edit and lets it emit `textChanged`, which is very probably the case but worth checking. The hint may be recomputed while only some of the fields are filled, and the last change leaves it correct. A caller that passes in a value outside the limits gets the hint as soon as the window opens, which is right, because OK would refuse that value too.

Two display details matter. The message may quote what was typed, so the label uses plain text and cannot interpret it as markup. The label also reserves the height of two lines from the start, because a dialog that shifts its buttons while someone is typing would be worse than no hint. Longer messages wrap. The label carries the object name `fieldHint`, as the buttons have theirs, so that a test can find it.

A test should show the move dialog, type 4000 and expect a hint that starts with 横, then type 3000 and expect an empty one. For scaling it should put 0 into a field, switch the mode away from it and expect the hint to name the other mode, with OK still refusing. For rotation it should type 390 and 45 and check that only the first gives a hint and that OK accepts both. For skew, 90 should show the text of `SkewAngleMessage(90)` without any message box before OK.

@@ -4,7 +4,9 @@
  * set members at any time before DoModal. The OK button reaches each class's accept, which writes
  * the members back and closes the dialog only when the input passes. DoModal gives IDOK or
  * IDCANCEL, from an installed runner or from the window. The three angle dialogs share one base
- * class and differ in title, spin limit, picture and takeAngle.
+ * class and differ in title, spin limit, picture, hint and takeAngle. Above the buttons of every
+ * dialog a FieldHint tells, while the user types, what OK would make of the fields; it only
+ * informs, and the decision stays with accept.
  */
 #include "editor/SelectRangeDialogs.h"
 
@@ -31,6 +33,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void addOkCancel(QDialog* dialog, QBoxLayout* layout)
@@ -56,9 +63,29 @@
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+// The limits typed text is held to. The hint and accept both take them from here, so that the hint
+// never contradicts what OK does.
+struct IntLimits {
+    int min;
+    int max;
+    bool unsignedOnly;
+};
+
+// The whole signed 16-bit range.
+constexpr IntLimits kCentreLimits{-32768, 32767, false};
+constexpr IntLimits kMoveLimits{-3000, 3000, false};
+// The spin buttons of the percentages go down to 0, which is refused as typed text.
+constexpr IntLimits kPercentLimits{1, 10000, true};
+
+// Reads a field for accept; a refusal is told to the user and gives nullopt.
+std::optional<long long> exchangeField(const CNumberField* field, const IntLimits& limits)
+{
+    return ExchangeIntField(field->Edit(), limits.min, limits.max, limits.unsignedOnly);
+}
+
 // Adds a number field as a form row and returns it for the caller to keep. With a unit, field and
 // unit label share a container widget that becomes the row. The range set here is that of the spin
-// buttons; typed text is checked against limits in accept.
+// buttons; typed text is checked against IntLimits by the hint and in accept.
 CNumberField* addNumberField(QFormLayout* form, const QString& label, int control, int spin, int min, int max,
                              QWidget* parent, const QString& unit = {})
 {
@@ -78,16 +105,89 @@
     return field;
 }
 
-// X and Y fields of a symmetric range (the lower end one further for the
-// 16-bit range); both members change only when both fields pass.
-bool exchangePair(CNumberField* xField, CNumberField* yField, int max, int& x, int& y)
-{
-    // A max of 3000 gives -3000, and 32767 gives -32768.
-    const int min = max == 32767 ? -32768 : -max;
-    const auto xValue = ExchangeIntField(xField->Edit(), min, max);
+// The refusal OK would give for the field's text, led by the field's name, or an empty text.
+QString intFieldHint(const QString& name, const CNumberField* field, const IntLimits& limits)
+{
+    const QString message = IntFieldMessage(field->Edit()->text(), limits.min, limits.max, limits.unsignedOnly);
+    return message.isEmpty() ? message : QStringLiteral("%1：%2").arg(name, message);
+}
+
+// The line above a dialog's buttons that tells, while the user types, what OK would make of the
+// fields. Each check answers with a text to show or an empty one, and the first text wins. Checks
+// are therefore added in the order in which accept reads the fields.
+class FieldHint : public QLabel {
+public:
+    using Check = std::function<QString()>;
+
+    // To be created after addOkCancel: the hint takes the place before the last item of the
+    // dialog's layout, which is the button row.
+    explicit FieldHint(QDialog* dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("fieldHint"));
+        // A message may quote the typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved from the start, so that the buttons do not move during typing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        auto* box = qobject_cast<QBoxLayout*>(dialog->layout());
+        box->insertWidget(box->count() - 1, this);
+    }
+
+    void watch(QLineEdit* edit, Check check)
+    {
+        m_checks.push_back(std::move(check));
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watchInt(const QString& name, const CNumberField* field, const IntLimits& limits)
+    {
+        watch(field->Edit(), [name, field, limits] { return intFieldHint(name, field, limits); });
+    }
+
+    void refresh()
+    {
+        QString text;
+        for (const Check& check : m_checks) {
+            text = check();
+            if (!text.isEmpty())
+                break;
+        }
+        setText(text);
+    }
+
+private:
+    std::vector<Check> m_checks;
+};
+
+// The skew dialogs show the very message with which OK would refuse the angle.
+void addSkewHint(QDialog* dialog, const CFloatEdit* field, QLineEdit* edit)
+{
+    auto* hint = new FieldHint(dialog);
+    hint->watch(edit, [field] { return SkewAngleMessage(ReadAngleText(field->text())); });
+}
+
+// Rotation refuses no angle, so its hint names the angle that is stored when folding changes the
+// typed one.
+void addRotationHint(QDialog* dialog, const CFloatEdit* field, QLineEdit* edit)
+{
+    auto* hint = new FieldHint(dialog);
+    hint->watch(edit, [field] {
+        const double typed = ReadAngleText(field->text());
+        const double stored = FoldRotationAngle(typed);
+        if (stored == typed)
+            return QString();
+        return QStringLiteral("%1度として回転します。").arg(FormatRememberedAngle(stored));
+    });
+}
+
+// X and Y fields with the same limits; both members change only when both fields pass.
+bool exchangePair(const CNumberField* xField, const CNumberField* yField, const IntLimits& limits, int& x, int& y)
+{
+    const auto xValue = exchangeField(xField, limits);
     if (!xValue)
         return false;
-    const auto yValue = ExchangeIntField(yField->Edit(), min, max);
+    const auto yValue = exchangeField(yField, limits);
     if (!yValue)
         return false;
     x = int(*xValue);
@@ -120,10 +220,13 @@
     top->addLayout(grid);
     layout->addLayout(top);
     auto* form = new QFormLayout;
-    m_xField = addNumberField(form, QStringLiteral("X："), 1, 2, -32768, 32767, this);
-    m_yField = addNumberField(form, QStringLiteral("Y："), 3, 4, -32768, 32767, this);
+    m_xField = addNumberField(form, QStringLiteral("X："), 1, 2, kCentreLimits.min, kCentreLimits.max, this);
+    m_yField = addNumberField(form, QStringLiteral("Y："), 3, 4, kCentreLimits.min, kCentreLimits.max, this);
     layout->addLayout(form);
     addOkCancel(this, layout);
+    auto* hint = new FieldHint(this);
+    hint->watchInt(QStringLiteral("X"), m_xField, kCentreLimits);
+    hint->watchInt(QStringLiteral("Y"), m_yField, kCentreLimits);
     connect(group, &QButtonGroup::idClicked, this, &CSelectRangeCenterDlg::applyChoice);
 }
 
@@ -158,7 +261,7 @@
 // refused field returns before m_nChoice is touched, so the members still hold their old values.
 void CSelectRangeCenterDlg::accept()
 {
-    if (!exchangePair(m_xField, m_yField, 32767, m_X, m_Y))
+    if (!exchangePair(m_xField, m_yField, kCentreLimits, m_X, m_Y))
         return;
     for (int i = 0; i < 10; ++i)
         if (m_choices[i]->isChecked())
@@ -189,6 +292,22 @@
     layout->addWidget(m_axesRows);
     addOkCancel(this, layout);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &CSelectRangeZoom::showModeFields);
+    auto* hint = new FieldHint(this);
+    // accept also refuses a value in the row that the current mode hides. The hint then puts the
+    // name of the other mode before that of the field, so that the user knows where to look.
+    const auto watchPercent = [this, hint](const QString& name, const CNumberField* field, int mode) {
+        hint->watch(field->Edit(), [this, name, field, mode] {
+            const int shownMode = m_mode->currentIndex() == 1 ? 1 : 0;
+            const QString fullName =
+                mode == shownMode ? name : QStringLiteral("「%1」の%2").arg(m_mode->itemText(mode), name);
+            return intFieldHint(fullName, field, kPercentLimits);
+        });
+    };
+    watchPercent(QStringLiteral("拡大・縮小"), m_percent, 0);
+    watchPercent(QStringLiteral("横"), m_xPercent, 1);
+    watchPercent(QStringLiteral("縦"), m_yPercent, 1);
+    // The texts stay the same when the mode changes, but the names in the hint do not.
+    connect(m_mode, &QComboBox::currentIndexChanged, hint, [hint] { hint->refresh(); });
 }
 
 int CSelectRangeZoom::DoModal()
@@ -224,7 +343,7 @@
     CNumberField* fields[3] = {m_percent, m_xPercent, m_yPercent};
     unsigned values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const auto value = ExchangeIntField(fields[i]->Edit(), 1, 10000, true);
+        const auto value = exchangeField(fields[i], kPercentLimits);
         if (!value)
             return;
         values[i] = unsigned(*value);
@@ -292,6 +411,7 @@
 CSelectRangeRotateDlg::CSelectRangeRotateDlg(QWidget* parent)
     : CSelectRangeAngleDlg(QStringLiteral("回転"), 360, "transform-rotate", parent)
 {
+    addRotationHint(this, angleField(), angleField());
 }
 
 // Rotation refuses no angle; what is stored is the folded value, which may differ from the typed
@@ -333,6 +453,7 @@
 CSelectRangeUpDownDlg::CSelectRangeUpDownDlg(QWidget* parent)
     : CSelectRangeAngleDlg(QStringLiteral("上下斜体変形"), 89, "transform-skew-vertical", parent)
 {
+    addSkewHint(this, angleField(), angleField());
 }
 
 bool CSelectRangeUpDownDlg::takeAngle(double typed)
@@ -355,6 +476,7 @@
 CSelectRangeLeftRightDlg::CSelectRangeLeftRightDlg(QWidget* parent)
     : CSelectRangeAngleDlg(QStringLiteral("左右斜体変形"), 89, "transform-skew-horizontal", parent)
 {
+    addSkewHint(this, angleField(), angleField());
 }
 
 bool CSelectRangeLeftRightDlg::takeAngle(double typed)
@@ -379,8 +501,8 @@
     setWindowTitle(QStringLiteral("移動"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_xField = addNumberField(form, QStringLiteral("横(&X)："), 1, 2, -3000, 3000, this);
-    m_yField = addNumberField(form, QStringLiteral("縦(&Y)："), 3, 4, -3000, 3000, this);
+    m_xField = addNumberField(form, QStringLiteral("横(&X)："), 1, 2, kMoveLimits.min, kMoveLimits.max, this);
+    m_yField = addNumberField(form, QStringLiteral("縦(&Y)："), 3, 4, kMoveLimits.min, kMoveLimits.max, this);
     layout->addLayout(form);
     // Radio buttons with the same parent exclude each other in Qt, so these two need no button
     // group. The array index is the value of m_nMode.
@@ -389,6 +511,9 @@
     layout->addWidget(m_modes[0]);
     layout->addWidget(m_modes[1]);
     addOkCancel(this, layout);
+    auto* hint = new FieldHint(this);
+    hint->watchInt(QStringLiteral("横"), m_xField, kMoveLimits);
+    hint->watchInt(QStringLiteral("縦"), m_yField, kMoveLimits);
 }
 
 int CSelectRangeMove::DoModal()
@@ -407,9 +532,8 @@
 
 void CSelectRangeMove::accept()
 {
-    // The limit of 3000 matches the spin range given in the constructor, so the two have to be
-    // changed together. The mode is stored only after both distances pass.
-    if (!exchangePair(m_xField, m_yField, 3000, m_X, m_Y))
+    // The mode is stored only after both distances pass.
+    if (!exchangePair(m_xField, m_yField, kMoveLimits, m_X, m_Y))
         return;
     m_nMode = m_modes[1]->isChecked() ? 1 : 0;
     QDialog::accept();
